The MAC address model in the differential tests writes the driver's flags as bare numbers. The value 8 means a static entry in one record and a trunk in another, and 1 means a trunk in one and the whole chip in the other. platform/netlink_api.h already names these flags, so the model should say which flag it means. The model must still hold its own view of the flag values: if the header ever disagrees with the documented numbers, the build should fail. The records sent to the driver and the returned results stay as they are.

The model fills two kinds of driver records, and both have a flags field with its own numbering. In adp_l2_entry_t, 8 marks a static entry and 1 a trunk destination on an add, while 0x80 marks a trunk on a look-up. In netlink_learn_limit_t, 1 stands for the whole chip, 2 for a VLAN, 4 for a port and 8 for a trunk. The code writes all of these as literals, so the reader has to work out from the record type what 8 or 1 means. The comment in adp_add_mac_addr even speaks of "flag bit 1" where the value is 0x1, which is bit 0.

The driver header, which this file already includes, has a name for each of these values: NETLINK_L2_STATIC, NETLINK_L2_TO_TRUNK and NETLINK_L2_FOUND_TRUNK for the table entry, and four NETLINK_LIMIT_ flags for the learning limit. Using those names removes the ambiguity without inventing a second vocabulary in the test code.

Replacing the literals alone would cost something, though. This code is a reference model, and its driver calls are compared with those of the library, which compiles against the same header. Today the model's 4 for a port limit is independent of the header. If somebody mistyped NETLINK_LIMIT_PORT, a library that uses the name would send a different number, and the comparison would probably show it. With the name on both sides, both would send the same wrong number and the comparison would pass.

I therefore want the names in the code and the numbers pinned in one place. A static_assert for each of the seven flags, at the top of the reference namespace, states the value that the contract gives. A wrong value then stops the build at the flag concerned, which is earlier and more precise than a mismatch in a recorded call. The alternative is a set of constants local to the model. It would keep the independence too, but it would duplicate names that the header already offers, and nothing would tie the two sets together.

The values do not change, so the records do not either. For adp_add_mac_addr with interface 0x10000003 and is_static 1, the present code sets flags to 8, then ORs in 1, which gives 9 with trunk 2. With the names it is 0x8 | 0x1, again 9, and trunk is still 2. With is_static 2 the static flag stays clear and the same aggregate gives flags 1. In adp_filter_mac_addr the low byte of the caller's flags still comes first, and the trunk flag is added only for an aggregate.

The look-up side needs a little care. Found::intf is a conditional expression split over two lines, and with the longer name its second branch would run past the line width that the file keeps. An early return for the trunk case reads better. An entry with flags 0x88 and trunk 2 gives 0x10000003 before and after, and an entry without 0x80 still goes through adp_phy_2_intf_id with its stored port.

In limit_record the order of the tests stays as it is, because it decides how subject is read. Subject 5 with scope 0 gives flags 2 and vid 5, while subject 5 with scope 1 gives flags 4 and the physical port of interface 5. Subject 0x10000003 with scope 1 gives flags 8 and trunk 2. A subject that is neither a user port nor an aggregate must still leave the record all zero, so no flag may be set before the branches. The comment above the function lists the flags by number; it should describe the four targets instead and leave the flags to the code.

No new run-time case is needed, since no output differs. The existing comparison of driver calls should keep covering the static and dynamic adds, the trunk look-up and the limit scopes. The assertions are checks in their own right: they hold with the header as it stands, where the entry flags are 0x8, 0x1 and 0x80 and the limit flags 0x1, 0x2, 0x4 and 0x8. The one consequence to accept is that a deliberate change of a flag value in the header also has to be made here, which is what I want from a model written from the contract.

@@ -5,6 +5,18 @@
 #include "tests/differential/reference/l2.h"
 
 namespace reference {
+
+// The flag values that the contract gives. The code below uses the names of the driver header, which
+// the library compiles against too, so a wrong value there could change both sides of a comparison
+// alike; these checks stop the build instead.
+static_assert(NETLINK_L2_STATIC == 0x8);
+static_assert(NETLINK_L2_TO_TRUNK == 0x1);
+static_assert(NETLINK_L2_FOUND_TRUNK == 0x80);
+static_assert(NETLINK_LIMIT_SYSTEM == 0x1);
+static_assert(NETLINK_LIMIT_VLAN == 0x2);
+static_assert(NETLINK_LIMIT_PORT == 0x4);
+static_assert(NETLINK_LIMIT_TRUNK == 0x8);
+
 namespace {
 
 // Starts from a zeroed entry, so every field the callers leave alone stays 0. mac must point to at
@@ -20,17 +32,17 @@
 
 adp_status_t adp_add_mac_addr(const uint8_t *mac, adp_intf_t intf, uint32_t vid, uint32_t is_static) {
     adp_l2_entry_t entry = entry_for(mac, vid);
-    // Flag 8 marks the entry static only when low8(is_static) equals 1; any other value, 2
-    // included, adds a dynamic entry.
-    entry.flags = low8(is_static) == 1 ? 8 : 0;
+    // The entry is static only when low8(is_static) equals 1; any other value, 2 included, adds a
+    // dynamic entry.
+    entry.flags = low8(is_static) == 1 ? NETLINK_L2_STATIC : 0;
     // A refusal from refusal_of is returned as it stands, before anything reaches the driver.
     if (refusal_of(intf) != 0) {
         return refusal_of(intf);
     }
-    // For an aggregate, flag bit 1 and the trunk number say where the address lives, and the port
-    // field is still filled from the group's manager on the next line.
+    // For an aggregate, the trunk flag and the trunk number say where the address lives, and the
+    // port field is still filled from the group's manager below.
     if (is_agg(intf)) {
-        entry.flags |= 1;
+        entry.flags |= NETLINK_L2_TO_TRUNK;
         entry.trunk = static_cast<int32_t>(trunk_of(intf));
     }
     // When manager_of finds no group it gives 0, so the port becomes whatever adp_intf_2_phy_id
@@ -47,7 +59,7 @@
     if (is_user_port(intf)) {
         entry.port = adp_intf_2_phy_id(intf);
     } else if (is_agg(intf)) {
-        entry.flags |= 1;
+        entry.flags |= NETLINK_L2_TO_TRUNK;
         entry.trunk = static_cast<int32_t>(trunk_of(intf));
     } else {
         return 201;
@@ -79,10 +91,12 @@
     adp_l2_entry_t entry{};
     int32_t result = 0;
     [[nodiscard]] uint32_t intf() const {
-        // Flag 0x80 marks a trunk entry, reported as a group interface: trunk 2 gives 0x10000000 |
-        // 3 = 0x10000003. Otherwise the stored physical port is mapped back to an interface id.
-        return (entry.flags & 0x80) != 0 ? 0x10000000u | (static_cast<uint32_t>(entry.trunk) + 1)
-                                         : static_cast<uint32_t>(adp_phy_2_intf_id(static_cast<uint32_t>(entry.port)));
+        // A trunk entry is reported as a group interface: trunk 2 gives 0x10000000 | 3 = 0x10000003.
+        // Otherwise the stored physical port is mapped back to an interface id.
+        if ((entry.flags & NETLINK_L2_FOUND_TRUNK) != 0) {
+            return 0x10000000u | (static_cast<uint32_t>(entry.trunk) + 1);
+        }
+        return static_cast<uint32_t>(adp_phy_2_intf_id(static_cast<uint32_t>(entry.port)));
     }
 };
 
@@ -133,21 +147,21 @@
 
 namespace {
 
-// Scope 0 targets a VLAN (flags 2, subject is the VID), scope 2 uses flags 1 and ignores subject,
-// and any other scope reads subject as an interface: a user port gives flags 4 with its physical
-// port, an aggregate flags 8 with its trunk.
+// Scope 0 targets a VLAN (subject is the VID), scope 2 targets the whole chip and ignores subject,
+// and any other scope reads subject as an interface: a user port is named by its physical port, an
+// aggregate by its trunk. The flag tells the driver which of these four targets is meant.
 netlink_learn_limit_t limit_record(uint32_t subject, uint32_t scope) {
     netlink_learn_limit_t record{};
     if (scope == 0) {
-        record.flags = 2;
+        record.flags = NETLINK_LIMIT_VLAN;
         record.vid = static_cast<uint16_t>(subject);
     } else if (scope == 2) {
-        record.flags = 1;
+        record.flags = NETLINK_LIMIT_SYSTEM;
     } else if (is_user_port(subject)) {
-        record.flags = 4;
+        record.flags = NETLINK_LIMIT_PORT;
         record.port = adp_intf_2_phy_id(subject);
     } else if (is_agg(subject)) {
-        record.flags = 8;
+        record.flags = NETLINK_LIMIT_TRUNK;
         record.trunk = static_cast<int32_t>(trunk_of(subject));
     }
     // A subject that is neither a user port nor an aggregate leaves the record all zero.
